When a serial driver does not take the requested data bits, parity or stop bits, opening the port still succeeds and says nothing, so the step exchanges garbled bytes without a hint. The open should still succeed, but its warning should name the framing requested and the framing the port holds.

The open reads the settings back into `check` after `tcsetattr`, but it compares only `cfgetospeed(&check)` with `tableSpeed`. POSIX lets `tcsetattr` return 0 when it carried out any of the requested changes, so its success does not prove that the character size, parity and stop bits were applied. A driver that accepts the rate and drops the parity therefore leaves `taken` true, and nobody learns about the mismatch.

I could fold the framing into `taken`, but that would turn the mismatch into a refusal, and the message there speaks only of baud. It would also break opens that work today. Linux pseudo-terminals force 8 data bits without parity, so a simulated 7E1 device would no longer open. `OpenDevice` already has a `warning` for what the open could not do while it goes on, and this case fits it. A lock file problem may already have put text there, so I append after "; " rather than overwrite it.

Comparing the raw flags would be too strict, because `PARODD` may stay set after a driver clears `PARENB`, and it means nothing then. I compare the short form instead, such as 8N1, which ignores `PARODD` without `PARENB` and also serves as the message text. The comparison runs only when `taken` is true, because `check` is otherwise possibly unfilled. For an arbitrary rate, `check` dates from before `SetArbitraryBaud`, which should change only the rate.

Take a pseudo-terminal at `/dev/pts/3` opened at 9600 baud with 7E1. Today the rate matches and the mismatch goes unmentioned. With the comparison, the open goes on and the warning gains "/dev/pts/3 runs 8N1 instead of 7E1". With 8N1 requested, both forms are equal and nothing is added. A test on a pseudo-terminal should pin down both cases, and also that an earlier warning survives in front of the new text.

@@ -62,6 +62,23 @@
     }
 }
 
+// The data bits, parity and stop bits in `flags`, as 8N1 and the like.
+std::string framing(tcflag_t flags) {
+    tcflag_t size = flags & CSIZE;
+    std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+    text += (flags & PARENB) == 0 ? "N" : (flags & PARODD) != 0 ? "O" : "E";
+    text += (flags & CSTOPB) != 0 ? "2" : "1";
+    return text;
+}
+
+// Adds to `warning` when the port holds another framing than asked: tcsetattr succeeds as
+// soon as it carried out any of the settings.
+void warnOfFraming(const std::string& path, tcflag_t asked, tcflag_t held, std::string& warning) {
+    if (framing(held) == framing(asked)) return;
+    if (!warning.empty()) warning += "; ";
+    warning += path + " runs " + framing(held) + " instead of " + framing(asked);
+}
+
 // A driver that runs an arbitrary rate a little off still talks to the device: UARTs
 // tolerate about 2 % between the two ends. One that fell back to another rate does not.
 bool rateCloseEnough(long actual, long wanted) {
@@ -187,6 +204,7 @@
     termios check;
     bool taken = tcsetattr(fd, TCSANOW, &tio) == 0 && tcgetattr(fd, &check) == 0 && cfgetospeed(&check) == tableSpeed;
     if (taken && speed == B0) taken = rateCloseEnough(SetArbitraryBaud(fd, baudRate), baudRate);
+    if (taken) warnOfFraming(path, tio.c_cflag, check.c_cflag, warning);
     if (!taken) {
         letGo();
         close(fd);
